The tests for the outgoing queue look at its media byte counter only once the queue is empty, and they never ask whether a frame is being written. Wrong counts after a drop would go unnoticed, although senders are slowed down and receivers closed according to what is waiting. Please have the tests check the byte counts, the item count and the writing state while frames are still queued. Also cover a drop that happens behind a frame being written, for plain media and for H.264 pictures, and a drop that ends at an IDR picture already queued.

The queue has two jobs: it decides what a slow receiver loses, and it reports how much is still waiting. The existing cases are good on the first job and thin on the second. In the slow-receiver case, `media_bytes()` and `control_bytes()` are read only after `drain` has emptied the queue, and there both must be 0. `writing()` is not called in any of these places, although `begin_front` and `pop_front` exist largely to change it.

This matters because the queue's own contract says that messages are never dropped, and that the caller slows down whoever produces them and closes a receiver that stops reading. The caller probably takes that decision from these counters. If a dropped frame stayed counted, the media cap would shrink without any sign; if a message were counted as media, the wrong side would be throttled. A final check for 0 catches some of this, but it cannot say which push went wrong.

The slow-receiver case shows the gap with plain numbers. The cap is 300, and m1, m2 and m3 take 100 each, with c1 between the first two. Pushing m4 with 150 bytes drops two items, which the present check confirms before moving straight on to `drain`. With the new checks the queue must report 250 media bytes at that moment, 100 for m3 and 150 for m4, together with 2 control bytes for c1 and a size of 3.

For the writing state, I want the check in `drain` itself, because each item that a test drains passes through `begin_front` and `pop_front` there. The helper will expect `writing()` to be true after the first call and false after the second. Each case that drains then covers that transition without repeating it. `EXPECT_TRUE` and `EXPECT_FALSE` suit a helper that returns a value, whereas the `ASSERT` forms would not compile in it.

I also want `drain` to stop early. The case about large messages ends with 100 messages and one media item queued, and the interesting moment comes after the messages are gone but before the media is. An optional `limit` on `drain` reaches that moment, and its default is the largest `std::size_t`, so a plain `drain(q)` still empties the queue. A hand-written pop loop in that one case would also work, but it would skip the writing checks. The default needs `<limits>`, so I include that header explicitly. After `drain(q, 100)`, `control_bytes()` must fall from 100,000 to 0 while `media_bytes()` stays at 100.

The case with a frame in flight has m1 at 150 bytes being written under a cap of 200, so m2 with 100 bytes cannot fit and is itself dropped. Today only the drop count of 1 is checked at that point. I add that `writing()` is still true, that 150 bytes are still counted and that the size is still 1. A rejected push must leave no trace in the counters, and it must not disturb the frame on the wire.

That case has nothing behind the frame in flight, so it does not show which item goes when there is a choice. A new case queues m1, m2 and m3 at 100 bytes each under a cap of 300, starts writing m1 and pushes m4 with 100 bytes. The contract says that the oldest goes first and that a frame being written never goes, so m2 is the one dropped. The counter stays at 300 until `pop_front` releases m1 and leaves 200, and then m3 and m4 come out.

H.264 adds the dependency rule, so the same situation needs its own case. With i1 in flight and p1 queued at 100 bytes each, p2 with 150 bytes would bring the total to 350 against a cap of 300. p1 has to go, and p2 depends on it, so the push reports 2 dropped even though p2 alone would now fit. A 10-byte p3 is then dropped as well, although there is plenty of room. Only i2 lets the stream resume.

The opposite boundary is an IDR that is already waiting. With i1, p1, i2 and p2 at 100 bytes each and a cap of 400, a 150-byte p3 makes i1 go and p1 with it. The rule says that the loss ends at the next IDR, so i2 and p2 stay and p3 is accepted. The push must report 2 dropped and leave 350 bytes. A queue that kept dropping past i2, or that went on waiting for another IDR, would fail here.

All these expectations come from the queue's documented rules and from sizes chosen in the tests, not from its implementation, and the whole suite still has to be run against it. In the new cases that call `begin_front` themselves, I call `pop_front` before `drain`, because I do not want a test to depend on `begin_front` being called twice for one item. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 #include "outgoing_queue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace orvanel_server {
 namespace {
@@ -26,11 +28,14 @@
   return item;
 }
 
-std::vector<std::string> drain(OutgoingQueue& q) {
+// Writes out up to `limit` items, everything queued by default, and returns their tags.
+std::vector<std::string> drain(OutgoingQueue& q, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::string> out;
-  while (!q.empty()) {
+  while (!q.empty() && out.size() < limit) {
     out.emplace_back(q.begin_front().data->view().substr(0, 2));
+    EXPECT_TRUE(q.writing());
     q.pop_front();
+    EXPECT_FALSE(q.writing());
   }
   return out;
 }
@@ -43,6 +48,10 @@
   EXPECT_EQ(q.push(media("m3", 100)).dropped, 0u);
   // A fourth picture pushes out the oldest; the message between them stays in place.
   EXPECT_EQ(q.push(media("m4", 150)).dropped, 2u);
+  // Only what is left counts: m3 and m4 as media, c1 as a message.
+  EXPECT_EQ(q.media_bytes(), 250u);
+  EXPECT_EQ(q.control_bytes(), 2u);
+  EXPECT_EQ(q.size(), 3u);
   EXPECT_EQ(drain(q), (std::vector<std::string>{"c1", "m3", "m4"}));
   EXPECT_EQ(q.media_bytes(), 0u);
   EXPECT_EQ(q.control_bytes(), 0u);
@@ -55,6 +64,9 @@
   // Only the frame in flight stands in the way: the new one cannot fit and is the one dropped.
   auto r = q.push(media("m2", 100));
   EXPECT_EQ(r.dropped, 1u);
+  EXPECT_TRUE(q.writing());
+  EXPECT_EQ(q.media_bytes(), 150u);
+  EXPECT_EQ(q.size(), 1u);
   q.pop_front();
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(q.push(media("m3", 200)).dropped, 0u);
@@ -67,6 +79,11 @@
   // Media has its own cap and does not count against messages.
   EXPECT_EQ(q.push(media("m1", 100)).dropped, 0u);
   EXPECT_EQ(q.size(), 101u);
+  // Once the messages are written, the media behind them is still counted.
+  EXPECT_EQ(drain(q, 100).size(), 100u);
+  EXPECT_EQ(q.control_bytes(), 0u);
+  EXPECT_EQ(q.media_bytes(), 100u);
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"m1"}));
 }
 
 TEST(OutgoingQueue, AfterALostPictureItsStreamWaitsForAnIdr) {
@@ -89,5 +106,46 @@
   EXPECT_EQ(drain(q), (std::vector<std::string>{"q2", "i3"}));
 }
 
+TEST(OutgoingQueue, OldestMediaBehindTheFrameBeingWrittenIsDropped) {
+  OutgoingQueue q(300);
+  q.push(media("m1", 100));
+  q.push(media("m2", 100));
+  q.push(media("m3", 100));
+  ASSERT_EQ(q.begin_front().data->view().substr(0, 2), "m1");
+  // m1 keeps its place and its bytes; m2 is the oldest that can go.
+  EXPECT_EQ(q.push(media("m4", 100)).dropped, 1u);
+  EXPECT_EQ(q.media_bytes(), 300u);
+  EXPECT_EQ(q.size(), 3u);
+  q.pop_front();
+  EXPECT_EQ(q.media_bytes(), 200u);
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"m3", "m4"}));
+}
+
+TEST(OutgoingQueue, PictureLostBehindTheOneBeingWrittenStopsItsStream) {
+  OutgoingQueue q(300);
+  q.push(picture("i1", 100, true));
+  q.push(picture("p1", 100, false));
+  ASSERT_EQ(q.begin_front().data->view().substr(0, 2), "i1");
+  // p1 makes room for p2, which cannot be decoded without it.
+  EXPECT_EQ(q.push(picture("p2", 150, false)).dropped, 2u);
+  EXPECT_EQ(q.media_bytes(), 100u);
+  EXPECT_EQ(q.push(picture("p3", 10, false)).dropped, 1u);
+  q.pop_front();
+  EXPECT_EQ(q.push(picture("i2", 100, true)).dropped, 0u);
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"i2"}));
+}
+
+TEST(OutgoingQueue, QueuedIdrEndsTheLoss) {
+  OutgoingQueue q(400);
+  q.push(picture("i1", 100, true));
+  q.push(picture("p1", 100, false));
+  q.push(picture("i2", 100, true));
+  q.push(picture("p2", 100, false));
+  // i1 goes and takes p1 with it; p2 and p3 only need i2, which stays.
+  EXPECT_EQ(q.push(picture("p3", 150, false)).dropped, 2u);
+  EXPECT_EQ(q.media_bytes(), 350u);
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"i2", "p2", "p3"}));
+}
+
 }  // namespace
 }  // namespace orvanel_server
